Preparing a Position reads the same data again and again. build_piece_lists goes over the board once for the kings and pawns, then once more for each other piece type. setup_root_ply then walks each colour list separately for phase, material, signature and piece-square score, and scans the board again just to count men. Please have the lists built in two board passes, and have the root's man count, sums and score come from one walk of each colour list. For any valid board, slot order, type lists, counts, sums and score must stay exactly as they are, and the existing functions must keep working for their callers.

Preparing a Position has two stages that matter here: build_piece_lists turns the board into colour lists and type lists, and setup_root_ply turns those lists into the figures of ply 0. Both give correct results today. The weakness is that each gathers its data in fragments, so the same squares and slots are read several times for facts that one reading could supply.

In build_piece_lists, the first loop over squares 1 to 64 counts every man, appends the pawns and places the kings. A nested loop then repeats the full board scan for types 3, 5, 6 and 7. That makes five passes, or 320 square visits, whatever the position holds. Afterwards a third stage walks the finished lists to fill slotCode and typeList, although the piece code of each man was already known when its slot was chosen.

The extra passes exist because the append lambda only knows the next free slot of a colour. With a single counter per colour, the men must arrive in list order, so the code has to ask the board for one type at a time. The counts that would remove this restriction are already there: the first loop fills pieceCount, but nothing uses it to work out positions.

The better approach is to count first and place second. Once pieceCount is complete, the first slot of every group follows by addition: the king has slot 0 of its colour list, the pawns start at slot 1, and types 3, 5, 6 and 7 each start where the previous group ends. I keep one next slot per piece code, and a second pass puts each man straight into its slot, writing slotSquare, slotCode and squareSlot together and adding the type-list entry where one applies. That makes 128 square visits.

The order must not move, because slot numbers reach the rest of the program through squareSlot and typeList, and the search probably generates moves in that order. The second pass visits squares in ascending order, so each group stays in square order, as it is now. Within a group the slots therefore also rise, so each typeList receives the same slot numbers in the same sequence as the present walk gives it.

Take White with a rook on square 1, a knight on square 2, the king on square 5 and a pawn on square 9. Today the pawn is appended first and gets slot 1, the type 3 pass gives the knight slot 2, and the type 6 pass gives the rook slot 3. Under the new scheme the counts set the pawn group to start at 1, the knight group at 2, and the bishop and rook groups both at 3, since there are no bishops. The placing pass meets the rook first, yet it still goes to slot 3, the knight to 2, the king to 0 and the pawn to 1.

Empty groups need no special case, because a group with count 0 shares its start with the next group and no man ever uses the shared value on its behalf. The closing zero also survives: slotSquare is cleared beforehand and only occupied slots are written, so the slot after the last man still reads 0. With 16 men on a side the last man sits at slot 15 of the list and slot 16 closes it, which fits ColourListSize of 17.

One input outside the contract would behave differently. If a colour had two kings, the present code would overwrite slot 0 with the later one, whereas a per-code counter would send the second king to slot 1. The declaration of build_piece_lists requires exactly one king per colour, and parse_fen is documented to reject anything else, so I do not add handling for a board that is already forbidden.

In setup_root_ply the repetition is in the list walks. For each colour it calls sum_phase, sum_material and sum_signature, each of which walks the list from slot 1, and piece_square_score later needs both piece-square sums as well. That is eight list walks in all, plus a scan of 64 squares whose only product is the number of men. One walk per colour can return all five figures, so I gather them in a small local struct and let the root record copy from it.

The king is the trap in merging these walks. It belongs in the man count and the piece-square sum but not in the material sum, and ExchangeValue gives a king 10000, so an innocent walk from slot 0 would spoil material[c]. I therefore start the struct with one man and the king's own PieceSquareTable entry, then run the shared loop from slot 1. Men marked CapturedMark are skipped, as the separate sums do, although freshly built lists contain none.

The start position shows the expected figures. Each side has material 4237, phase 16 and signature 5736, and the present code reaches these in three walks per colour, with 32 men from the board scan. The merged walk gives the same three sums per colour and 16 men a side, so root.pieces is again 32. Counting from the lists is safe because setup_root_ply already depends on lists and attack tables that match the board.

The score also carries PieceSquareOffset, whose sign depends on the side. I do not want that rule written twice, so the signed-offset arithmetic moves into one local helper that takes the two sums, and both piece_square_score and the root use it. With sums of 100 and 90 and an offset of 10, White still gets 20 and Black still gets -20.

I considered computing material and phase directly from pieceCount, since they are just counts times weights. The signature rules this out as a complete answer, because signature_unit separates bishops by the colour of their square, and the piece-square sum needs squares too. A walk would be needed anyway, so one walk for everything is simpler. I also keep sum_material, sum_phase, sum_signature and piece_square_score as they are declared: the consistency check compares ply records against them one figure at a time, and it becomes more useful when the root is filled by a different route.

A test should pin the exact contents of slotSquare, slotCode, squareSlot and each typeList for a position where square order and type order disagree, such as the rook-before-knight case above, and for a side that lacks some types. It should also compare the root's phase, material, signature, pieces and score with the separate functions, for both sides to move and with a nonzero PieceSquareOffset. A bare-kings position is worth including, where material is 0 and pieces is 2, since that is where a mistake over the king would show most plainly.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw board into a ready Position and fills ply 0 for a search. load_board copies the
- * board, then builds the colour and type lists before the attack tables, which are built by
- * walking those lists. setup_root_ply then reads the lists and tables for its sums, in-check bit
- * and score. setup_root_from_game and set_position_from_fen chain these steps from the global game
+ * board, then builds the colour and type lists, in two passes over the board, before the attack
+ * tables, which are built by walking those lists. setup_root_ply then takes its man count, sums
+ * and score from one walk of each colour list, and its in-check bit from the attack tables.
+ * setup_root_from_game and set_position_from_fen chain these steps from the global game
  * or from FEN text, once init_position has pointed every ply record at the shared stacks.
  */
 #include "board/setup.h"
@@ -41,45 +42,38 @@
   std::memset(pos.squareSlot, 0, sizeof pos.squareSlot);
   pos.capturedTop = 0;
 
-  // Slot 0 is kept for the king, so other men start at 1. The slot after the last man keeps the
-  // memset's 0, which closes the list.
-  int next[2] = {1, 1};  // next free slot of each colour list
-  auto append = [&pos, &next](Square s) {
-    const int colour = colour_of(pos.board[s]);
-    const int slot = colour * ColourListSize + next[colour]++;
-    pos.slotSquare[slot] = uint8_t(s);
-    pos.squareSlot[s] = uint8_t(slot);
-  };
-  // Kings in slot 0, then pawns, knights, bishops, rooks and queens, each in square order.
+  // Two board passes: the first counts the men of each code, the second puts every man into the
+  // slot that the counts give it.
+  for (Square s = 1; s <= 64; ++s)
+    if (pos.board[s] != Empty) ++pos.pieceCount[pos.board[s]];
+
+  // next[p] is the flat slot that the next man of code p takes. Slot 0 of a colour list is kept
+  // for the king. Pawns start at slot 1, then come types 3, 5, 6 and 7, each group starting where
+  // the one before ends. The slot after the last man keeps the memset's 0, which closes the list.
+  int next[16] = {};
+  for (int colour = 0; colour < 2; ++colour) {
+    const int base = colour * ColourListSize;
+    next[with_colour(WhiteKing, colour)] = base;
+    int slot = base + 1;
+    for (int type : {2, 3, 5, 6, 7}) {
+      const int p = with_colour(type, colour);
+      next[p] = slot;
+      slot += pos.pieceCount[p];
+    }
+  }
+
+  // Squares come in ascending order, so every group and every type list is in square order.
   for (Square s = 1; s <= 64; ++s) {
     const int p = pos.board[s];
     if (p == Empty) continue;
-    ++pos.pieceCount[p];
-    if (is_pawn(p)) append(s);
-    if (is_king(p)) {
-      const int slot = colour_of(p) * ColourListSize;
-      pos.slotSquare[slot] = uint8_t(s);
-      pos.squareSlot[s] = uint8_t(slot);
-    }
-  }
-  // One board pass per type code, so after the pawns each colour list holds type 3, then 5, 6 and
-  // 7, each group in square order.
-  for (int type : {3, 5, 6, 7})
-    for (Square s = 1; s <= 64; ++s)
-      if (pos.board[s] != Empty && piece_type(pos.board[s]) == type) append(s);
-
-  for (int colour = 0; colour < 2; ++colour) {
-    const int base = colour * ColourListSize;
-    pos.slotCode[base] = pos.board[pos.slotSquare[base]];
-    // The walk starts at slot 1 and skips pawns, so only men appended by the type passes reach
-    // typeList; kings never do.
-    for (int slot = base + 1; pos.slotSquare[slot]; ++slot) {
-      const int p = pos.board[pos.slotSquare[slot]];
-      pos.slotCode[slot] = uint8_t(p);
-      if (!is_pawn(p)) {
-        TypeList& list = pos.typeList[p];
-        list.slot[list.count++] = uint8_t(slot);
-      }
+    const int slot = next[p]++;
+    pos.slotSquare[slot] = uint8_t(s);
+    pos.slotCode[slot] = uint8_t(p);
+    pos.squareSlot[s] = uint8_t(slot);
+    // Kings and pawns never reach typeList.
+    if (!is_king(p) && !is_pawn(p)) {
+      TypeList& list = pos.typeList[p];
+      list.slot[list.count++] = uint8_t(slot);
     }
   }
 }
@@ -102,6 +96,7 @@
 
 namespace {
 
+// A single sum over a colour's men without the king, for callers that want just one figure.
 template <typename Unit>
 int32_t sum_over_list(const Position& pos, int colour, Unit unit) {
   int32_t sum = 0;
@@ -110,6 +105,40 @@
   return sum;
 }
 
+// Everything the root record needs from one colour list. The king counts in men and pieceSquare
+// only.
+struct SideSums {
+  int men;
+  int32_t phase;
+  int32_t material;
+  int32_t signature;
+  int32_t pieceSquare;
+};
+
+// One walk for all the sums. The king in slot 0 is taken before the loop, because its
+// ExchangeValue must stay out of the material sum.
+SideSums gather_side_sums(const Position& pos, int colour) {
+  const uint8_t* s = colour_list(pos, colour);
+  SideSums sums{1, 0, 0, 0, PieceSquareTable[pos.board[*s]][*s]};
+  for (++s; *s; ++s) {
+    if (*s == CapturedMark) continue;
+    const int p = pos.board[*s];
+    ++sums.men;
+    sums.phase += PhaseWeight[p];
+    sums.material += ExchangeValue[p];
+    sums.signature += signature_unit(p, Square(*s));
+    sums.pieceSquare += PieceSquareTable[p][*s];
+  }
+  return sums;
+}
+
+// The offset is from White's view, so its sign flips and the two views stay exact negations:
+// sums 100 and 90 with offset 10 give 20 for White and -20 for Black.
+int32_t side_view_score(int32_t own, int32_t other, int side) {
+  const int32_t offset = side == White ? PieceSquareOffset : -PieceSquareOffset;
+  return own - other + offset;
+}
+
 }  // namespace
 
 int32_t sum_material(const Position& pos, int colour) {
@@ -132,10 +161,7 @@
 }
 
 int32_t piece_square_score(const Position& pos, int side) {
-  // The offset is from White's view, so its sign flips and the two views stay exact negations:
-  // sums 100 and 90 with offset 10 give 20 for White and -20 for Black.
-  const int32_t offset = side == White ? PieceSquareOffset : -PieceSquareOffset;
-  return piece_square_sum(pos, side) - piece_square_sum(pos, side ^ 1) + offset;
+  return side_view_score(piece_square_sum(pos, side), piece_square_sum(pos, side ^ 1), side);
 }
 
 void clear_history(Position& pos) { std::memset(pos.history, 0, sizeof pos.history); }
@@ -158,13 +184,13 @@
   root.generated = root.generatedCount = 0;
   root.capturedTypes = 0;
   root.attackLogTop = 0;
-  int men = 0;
-  for (Square s = 1; s <= 64; ++s) men += pos.board[s] != Empty;
-  root.pieces = uint8_t(men);
+  // One walk of each colour list gives the man count, the sums and the two halves of the score.
+  const SideSums sums[2] = {gather_side_sums(pos, White), gather_side_sums(pos, Black)};
+  root.pieces = uint8_t(sums[White].men + sums[Black].men);
   for (int c = 0; c < 2; ++c) {
-    root.phase[c] = uint8_t(sum_phase(pos, c));
-    root.material[c] = sum_material(pos, c);
-    root.signature[c] = sum_signature(pos, c);
+    root.phase[c] = uint8_t(sums[c].phase);
+    root.material[c] = sums[c].material;
+    root.signature[c] = sums[c].signature;
   }
   // Only the castling and en-passant bits come from the game; the in-check bit is rebuilt from
   // whether any enemy man attacks the mover's king.
@@ -186,7 +212,7 @@
   root.captureBegin = root.captureEnd = pos.captureStack;
   root.move = root.hashMove = root.hashMove2Tried = root.hashMove2 = root.bestMove = NoMove;
   root.bestScore = 0;
-  root.score = piece_square_score(pos, side);
+  root.score = side_view_score(sums[side].pieceSquare, sums[side ^ 1].pieceSquare, side);
   pos.capturedTop = 0;
 }
 
